The test of the standard message boxes proves very little. It answers one question box with Escape, where Cancel is both the expected button and the one Qt would choose by itself, and it dismisses one critical box. The yes/no confirmation, the warning, the about box and the plain critical box are never opened.

Please cover them. Every button of a save question should come back when clicked, and Escape and closing the box should give the escape button that was asked for. A confirmation should be true for Yes and false for No or Return. Message boxes should show their text. If a box lacks the expected button, the test should fail rather than hang.

The present standardBoxes test opens two real boxes through a Dialogs object. The first is a question with a Save and a Cancel button, answered with Escape. The second is a critical box with a cause, dismissed by clicking its first button. Everything the test records from the boxes ends up in one list, which is compared once at the end.

The question check is weaker than it looks. It passes QMessageBox::Cancel as the escape button and expects Cancel back. When no escape button is set, QMessageBox looks for one itself, and a Cancel button is the first candidate it accepts when there are several buttons. An implementation of question() that ignored its last argument would therefore still return Cancel, and the test would still pass.

Take the save question with all three buttons and QMessageBox::Discard as the escape button. If question() honours the argument, Escape returns Discard. If the choice is left to Qt, Escape returns Cancel. The present call cannot tell these two apart, because both give Cancel. A comparison that expects Discard does.

Much of the Dialogs interface is also left out. It declares confirm(), warning(), about() and a critical() without a cause, and the present test calls none of them. The fake dialogs replace all of these in tests that drive the window, so this test is the natural place where the real boxes get exercised. A confirm() that returned the wrong value for Yes would go unnoticed here.

The contract I want to pin down is stated in the Dialogs header. A question returns the chosen button, and Escape or closing the box chooses escapeButton. A confirmation is true for yes, and No is its default button. I take the expectations from those sentences and from how QMessageBox behaves, and I avoid anything that depends on how the boxes are built internally.

The existing answerWith lambda takes an int, where a key code means a key press and 0 means a click on the first button. That is too narrow for what I need: a click on a particular button, a click on a standard button, and closing the box. More magic numbers would make the calls hard to read. I prefer a small function type, BoxAnswer, that receives the box, answers it, and reports whether the box offered that answer. pressKey and two overloads of clickButton produce such functions, and closing is short enough for a lambda at the call.

The two overloads exist for a reason. Question buttons carry the window's own texts, and the present test already shows that those texts appear unchanged on the buttons, so looking them up by text is reliable. The texts of Yes and No in a confirmation come from Qt and may contain a mnemonic or a translation, so there I ask the box for the standard button. This assumes that confirm() uses QMessageBox's standard Yes and No buttons, which it probably does.

The timer moves out of the lambda into a member, answerNextBox, because three tests share it. It keeps the 50 ms delay and still fires inside the box's own event loop. It clears seen before arming the timer, so each comparison concerns one box only, and it records the box's main text as well, which the present test never looks at. After an Escape on the two-button question, seen holds the two button texts, then "?", then "4" for the empty informative text followed by the Question icon.

A missing button deserves care. A modal box that nobody answers keeps its event loop running, so a failed lookup that merely returned would leave the test waiting until an outside time limit ended it. When a BoxAnswer returns false, answerNextBox therefore ends the box with done() and then calls QFAIL. The test function gets control back, and the failure is recorded with a message that names the reason.

For the question, I keep the original two-button case with its exact list of button texts, since that check must not get looser. The three-button box then goes through a loop. For each of Save, Discard and Cancel, the test clicks the button and expects it back. It then makes that same button the escape button and expects it back both from Escape and from closing the box. The Save and Discard rounds are the ones Qt's own choice of Cancel cannot satisfy.

I do not compare the listed order of the three buttons. QMessageBox::buttons() may group buttons by role, so the list need not follow the order in which they were passed, and an exact comparison could fail although the box is right. Clicking each button by its text already proves that all three are present with the right wording.

The confirmation needs three answers. Clicking Yes must give true and clicking No must give false. Return must also give false, because Return activates the default button and the default is No. That last case guards against a careless key press confirming something. I leave Escape out for the confirmation, because the interface makes no statement about it.

For the message boxes, each one is dismissed through its OK button. The warning must list "OK", "text" and "2", the last being an empty informative text followed by the Warning icon. The plain critical box ends in "3" and the one with a cause in "cause3", as the present check already expects. For the about box I check only the button and the text, because it may show the application's icon instead of one of the numbered icons.

The single test becomes standardQuestion, standardConfirm and standardMessages, so a failure names the kind of box at fault, and anyone who runs standardBoxes by name has to use the new names. The comment at the top of the file describes the box checks in one clause, which I widen to mention the texts and the ways of answering. The only new include is the standard header functional, for std::function. Nothing in the window or in the Dialogs class has to change, since every expectation follows from what that interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a full MainWindow through FakeDialogs and checks four things: edited text is dropped only
  * after the save question is answered, the title and modified flag track edits and saves, Save As
- * stores its directory in the settings, and the standard message boxes show their buttons and
- * return the answer. init clears the settings, builds a new window wired to the fake dialogs and
+ * stores its directory in the settings, and the standard message boxes show their texts and
+ * buttons and return the answer, whether it is given by a button, by a key or by closing the
+ * box. init clears the settings, builds a new window wired to the fake dialogs and
  * writes an emulator state file whose first cell holds a compiled program. cleanup destroys the
  * window, so each data row starts again from the default text. The read case also needs an
  * EmulatorProcess started on that state file and connected before the action fires.
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +35,43 @@
 // The single entry expected in dialogs.shown whenever the text was modified: kind, window title
 // and message joined by bars, the form the filters below match on.
 const QString question = QStringLiteral("question|Quillmar|Программа изменена. Сохранить изменения?");
+
+// Gives a message box its answer; false when the box does not offer it.
+using BoxAnswer = std::function<bool(QMessageBox &)>;
+
+BoxAnswer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox &box) {
+        QTest::keyClick(&box, key);
+        return true;
+    };
+}
+
+// For the buttons that carry the window's own text.
+BoxAnswer clickButton(const QString &text)
+{
+    return [text](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// For the buttons whose text comes from Qt.
+BoxAnswer clickButton(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox &box) {
+        QAbstractButton *button = box.button(which);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    };
+}
 
 } // namespace
 
@@ -54,7 +93,9 @@
     void titleAndCaretFollowTheText();
     void saveRemembersDirectory_data();
     void saveRemembersDirectory();
-    void standardBoxes();
+    void standardQuestion();
+    void standardConfirm();
+    void standardMessages();
 
 private:
     // Finds a window action by object name. It returns null when no child has that name, so a
@@ -62,6 +103,7 @@
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     QTextEdit *editor() const { return window->findChild<QTextEdit *>(QStringLiteral("textEdit")); }
     bool connectTo(EmulatorProcess &device);
+    void answerNextBox(const BoxAnswer &answer);
 
     std::unique_ptr<MainWindow> window;
     // The window's dialogs answer from here: answer and fileName set what a question or file box
@@ -70,6 +112,9 @@
     QTemporaryDir dir;
     // Path of this row's emulator state file, named after the data tag so rows do not share one.
     QString state;
+    // What the last standard box showed: its button texts, its text, and its informative text with
+    // the icon number appended.
+    QStringList seen;
 };
 
 void TestUnsavedWork::init()
@@ -233,38 +278,84 @@
              QFileInfo(dialogs.fileName).path());
 }
 
-// The standard boxes behind the seam, answered through their own buttons.
-void TestUnsavedWork::standardBoxes()
-{
-    QStringList seen;
-    // Arms a 50 ms timer that fires inside the modal box's own event loop. It records the button
-    // texts, then the informative text with the icon number appended, and then answers with the
-    // key, or clicks the first button when the key is 0.
-    auto answerWith = [&seen](int key) {
-        QTimer::singleShot(50, [&seen, key] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton *button : box->buttons())
-                seen.append(button->text());
-            seen.append(box->informativeText() + QString::number(int(box->icon())));
-            if (key)
-                QTest::keyClick(box, Qt::Key(key));
-            else
-                box->buttons().constFirst()->click();
-        });
-    };
-    // A real Dialogs object, so actual QMessageBox windows are shown and answered.
+// Arms a 50 ms timer that fires inside the modal box's own event loop. It records in seen what the
+// box shows and then answers it. A box that does not offer the answer is ended, so that the test
+// fails instead of waiting for ever.
+void TestUnsavedWork::answerNextBox(const BoxAnswer &answer)
+{
+    seen.clear();
+    QTimer::singleShot(50, this, [this, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (QAbstractButton *button : box->buttons())
+            seen.append(button->text());
+        seen.append(box->text());
+        seen.append(box->informativeText() + QString::number(int(box->icon())));
+        if (!answer(*box)) {
+            box->done(QMessageBox::NoButton);
+            QFAIL("The box does not offer the expected answer");
+        }
+    });
+}
+
+// The standard boxes behind the seam: a real Dialogs object, so actual QMessageBox windows are
+// shown and answered.
+void TestUnsavedWork::standardQuestion()
+{
     Dialogs standard;
-    const QVector<Dialogs::Button> buttons = {{QMessageBox::Save, "Сохранить"}, {QMessageBox::Cancel, "Отмена"}};
-    // Escape must come back as Cancel, the value question() returns.
-    answerWith(Qt::Key_Escape);
-    QCOMPARE(standard.question(window.get(), "Quillmar", "?", buttons, QMessageBox::Cancel), QMessageBox::Cancel);
-    // Key 0 clicks the first button, the only one the critical box shows.
-    answerWith(0);
-    standard.critical(window.get(), "Error", "text", "cause");
-    // "4" is the question box's empty informative text plus QMessageBox::Question (4). "cause3" is
-    // the critical box's informative text plus Critical (3).
-    QCOMPARE(seen, QStringList({"Сохранить", "Отмена", "4", "OK", "cause3"}));
+    const QVector<Dialogs::Button> two = {{QMessageBox::Save, "Сохранить"}, {QMessageBox::Cancel, "Отмена"}};
+    answerNextBox(pressKey(Qt::Key_Escape));
+    QCOMPARE(standard.question(window.get(), "Title", "?", two, QMessageBox::Cancel), QMessageBox::Cancel);
+    // "4" is the empty informative text plus QMessageBox::Question (4).
+    QCOMPARE(seen, QStringList({"Сохранить", "Отмена", "?", "4"}));
+
+    const QVector<Dialogs::Button> three = {{QMessageBox::Save, "Сохранить"},
+                                            {QMessageBox::Discard, "Не сохранять"},
+                                            {QMessageBox::Cancel, "Отмена"}};
+    for (const Dialogs::Button &button : three) {
+        answerNextBox(clickButton(button.text));
+        QCOMPARE(standard.question(window.get(), "Title", "?", three, QMessageBox::Cancel), button.button);
+        // Left to itself, Qt takes Cancel for Escape; the other buttons show that the escape
+        // button asked for is the one used.
+        answerNextBox(pressKey(Qt::Key_Escape));
+        QCOMPARE(standard.question(window.get(), "Title", "?", three, button.button), button.button);
+        answerNextBox([](QMessageBox &box) { return box.close(); });
+        QCOMPARE(standard.question(window.get(), "Title", "?", three, button.button), button.button);
+    }
+}
+
+void TestUnsavedWork::standardConfirm()
+{
+    Dialogs standard;
+    answerNextBox(clickButton(QMessageBox::Yes));
+    QVERIFY(standard.confirm(window.get(), "Title", "sure?"));
+    QVERIFY(seen.contains(QStringLiteral("sure?")));
+    answerNextBox(clickButton(QMessageBox::No));
+    QVERIFY(!standard.confirm(window.get(), "Title", "sure?"));
+    // No is the default button, so Return declines.
+    answerNextBox(pressKey(Qt::Key_Return));
+    QVERIFY(!standard.confirm(window.get(), "Title", "sure?"));
+}
+
+void TestUnsavedWork::standardMessages()
+{
+    Dialogs standard;
+    const BoxAnswer ok = clickButton(QStringLiteral("OK"));
+    // The last entry is the informative text plus the icon: Warning is 2 and Critical is 3.
+    answerNextBox(ok);
+    standard.warning(window.get(), "Title", "text");
+    QCOMPARE(seen, QStringList({"OK", "text", "2"}));
+    answerNextBox(ok);
+    standard.critical(window.get(), "Title", "text");
+    QCOMPARE(seen, QStringList({"OK", "text", "3"}));
+    answerNextBox(ok);
+    standard.critical(window.get(), "Title", "text", "cause");
+    QCOMPARE(seen, QStringList({"OK", "text", "cause3"}));
+    // The about box may show the application's icon, so its icon number is not compared.
+    answerNextBox(ok);
+    standard.about(window.get(), "Title", "text");
+    QCOMPARE(seen.value(0), QStringLiteral("OK"));
+    QCOMPARE(seen.value(1), QStringLiteral("text"));
 }
 
 QTEST_MAIN(TestUnsavedWork)
